The records scene labels its power-up, treasure box and map piece lines as rates, but each line only gives a count against a total, such as 300 / 882. Players have to work out the percentage themselves, and nothing says how far along they are overall.

Please show a percentage with one decimal beside each of those three lines, and below them an overall line with the combined count, its total and its percentage. 100.0 % must mean that everything counted there is found. The ending's records page should look as it does now, and the existing line texts should stay the same.

The labels of the three collection lines end in 率, a rate, yet what follows is a count over a total. That is readable for 9 / 18 but not for 300 / 882. There is also no sum anywhere: drawRecords draws the play time, the power-ups, the boxes and the pieces at y 150, 200, 250 and 300, and recordsFrame adds only the background. A player who wants to know how complete the game is has to do the arithmetic by hand, so the scene should do it.

The first question is where the percentages go. Putting them inside powerUpLine, boxLine and pieceLine is the shortest way, but the tests compare such texts exactly; powerUpLine(2) must stay 強化ITEM収集率 : 2 / 18. It would also change the ending, whose last page calls drawRecords. So I leave the line functions and the output of drawRecords alone and draw a separate column from recordsFrame, right after drawRecords. The ending never calls that new drawing function, so its page keeps its four lines.

The column has to sit on the same rows as the lines it belongs to. Today those rows are bare numbers inside drawRecords. If I repeated 200, 250 and 300 in a second function, a later layout change could move one and forget the other. I therefore name the rows once and use the names in both places, with the same values as before. The overall line takes the next step of 50, which is y 350. Its label, 総合達成率, has five full-width characters like 宝箱回収率, so it starts at the same x of 197 and its colon falls under the box line's colon.

I right-align the percentages at x 540 with plat::textWidth, because 5.5 % and 100.0 % differ in length. Each text ends in one decimal digit, a space and the percent sign, so right alignment puts the decimal points under each other as long as the digits are equally wide, which the Gothic font should give. The longest left-hand text should end well before the column begins. Whether the background picture is calm enough at that spot and at y 350 still has to be checked by eye.

One decimal is worth having here. The combined total is 18 + 882 + 182 = 1082, so a single find is worth a little over 0.09 %. In whole percents a player would need about eleven finds before the overall number moved, while with tenths nearly every find shows. The calculation stays in integers: count * 1000 / total gives tenths of a percent, and the largest product is 1,082,000, far inside int32_t.

The division rounds down on purpose. With 881 of 882 boxes the exact share is about 99.89 %, which rounding to nearest would show as 99.9 % and the new code shows as 99.8 %. More importantly, with everything found except that one box the overall line reads 1081 / 1082 and 99.9 %. Rounding down can never turn a missing find into 100.0 %, however the totals may change later.

For the overall figure I pool the finds instead of averaging the three percentages. Averaging would give the 18 power-ups the same weight as the 882 boxes, and its result could not be checked against the counts on the screen. Pooling counts each find once. Take 12 power-ups, 300 boxes and 100 pieces: today the scene shows 12 / 18, 300 / 882 and 100 / 182. With the change the same lines are followed by 66.6 %, 34.0 % and 54.9 %, and the overall line reads 412 / 1082 with 38.0 %.

The counts can in principle exceed the world totals. The progress record has 200 by 16 box slots and 200 map piece entries, and a loaded save keeps its flags as read. A surplus in one kind must not hide a gap in another: 18 power-ups, 900 boxes and 164 pieces would add up to exactly 1082 although 18 pieces are missing. I therefore hold the box and piece counts to their totals before using them, which gives 1064 / 1082 and 98.3 %. The box line itself still shows the raw 900, as it does now.

prepareRecords already counts boxes and pieces when the records are opened, so it is the natural place to keep the numbers for the column. It now counts each of them once and uses the result for both the text and the share, so the two agree. RecordsState is declared in the header and belongs to the stored texts, so the new counts live in a small file-local struct. It starts at zero, which means that a recordsFrame without a preceding prepareRecords would show 0.0 %. The doors code calls prepareRecords, probably just before it requests the scene. The power-up line still recounts on each draw while its share comes from the opening; nothing should change the item flags while the scene is up.

Since the helpers are file-local, a test has to work through the screen. It should pin that drawRecords paints nothing at the overall row, that recordsFrame does paint there and in the column, and that the box and piece texts after prepareRecords are what boxLine and pieceLine return. Comparing the column's pixels with an expected percentage drawn by drawShadowText would cover the 881-box and surplus cases. The comment in recordsFrame about redrawing only the four lines becomes false, so it has to mention the shares too.

@@ -1,5 +1,8 @@
-// The records screen and the lines it shares with the ending.
+// The records screen and the lines it shares with the ending. The shares in percent and the overall
+// line belong to the records scene alone.
 #include "screens/records.h"
+
+#include <algorithm>
 
 #include "app/core.h"
 #include "app/input.h"
@@ -15,6 +18,21 @@
 RecordsState records;
 
 namespace {
+
+// The rows of the records; a share stands on the row of the line it belongs to.
+constexpr int kTimeY = 150, kPowerUpY = 200, kBoxY = 250, kPieceY = 300, kTotalY = 350;
+// The shares end at this x, so their decimal points stand under each other.
+constexpr int kShareRight = 540;
+
+// Everything the overall line counts against.
+constexpr int32_t kWorldFinds = kWorldPowerUps + kWorldBoxes + kWorldMapPieces;
+
+// The counts behind the shares, as they stood when the records were opened. None is above its world
+// total, so a surplus of one kind never hides what is missing of another.
+struct ShareCounts {
+  int32_t powerUps = 0, boxes = 0, pieces = 0;
+};
+ShareCounts shareCounts;
 
 std::string cp932(const char* utf8) { return plat::utf8ToCp932(utf8); }
 
@@ -40,6 +58,32 @@
   return n;
 }
 
+// A share in percent with one decimal, rounded down: 100.0 % appears only when nothing is missing.
+// Example: 881 of 882 gives 881000 / 882 = 998 tenths, so the text reads 99.8 %.
+std::string shareText(int32_t count, int32_t total) {
+  const int32_t tenths = count * 1000 / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+std::string totalLine(int32_t finds) {
+  return cp932("総合達成率 : ") + std::to_string(finds) + " / " + std::to_string(kWorldFinds);
+}
+
+void drawShare(int y, int32_t count, int32_t total) {
+  const std::string text = shareText(count, total);
+  drawShadowText(kShareRight - plat::textWidth(text.c_str()), y, text.c_str(), 0);
+}
+
+// The shares beside the three collection lines, and the overall line below them.
+void drawShares() {
+  drawShare(kPowerUpY, shareCounts.powerUps, kWorldPowerUps);
+  drawShare(kBoxY, shareCounts.boxes, kWorldBoxes);
+  drawShare(kPieceY, shareCounts.pieces, kWorldMapPieces);
+  const int32_t finds = shareCounts.powerUps + shareCounts.boxes + shareCounts.pieces;
+  drawShadowText(197, kTotalY, totalLine(finds).c_str(), 0);
+  drawShare(kTotalY, finds, kWorldFinds);
+}
+
 }  // namespace
 
 std::string playTimeLine(uint32_t ms) {
@@ -59,22 +103,28 @@
   // current session.
   countPlayTime();
   records.recordsTimeText.assign(playTimeLine(progress.playTimeMs).c_str());
-  records.recordsBoxText.assign(boxLine(openedBoxes()).c_str());
-  records.recordsPieceText.assign(pieceLine(foundPieces()).c_str());
+  const int32_t opened = openedBoxes(), pieces = foundPieces();
+  records.recordsBoxText.assign(boxLine(opened).c_str());
+  records.recordsPieceText.assign(pieceLine(pieces).c_str());
+  shareCounts.powerUps = ownedPowerUps();
+  shareCounts.boxes = std::min(opened, kWorldBoxes);
+  shareCounts.pieces = std::min(pieces, kWorldMapPieces);
 }
 
 void drawRecords() {
-  drawShadowText(176, 150, records.recordsTimeText.c_str(), 0);
-  drawShadowText(149, 200, powerUpLine(ownedPowerUps()).c_str(), 0);
-  drawShadowText(197, 250, records.recordsBoxText.c_str(), 0);
-  drawShadowText(114, 300, records.recordsPieceText.c_str(), 0);
+  drawShadowText(176, kTimeY, records.recordsTimeText.c_str(), 0);
+  drawShadowText(149, kPowerUpY, powerUpLine(ownedPowerUps()).c_str(), 0);
+  drawShadowText(197, kBoxY, records.recordsBoxText.c_str(), 0);
+  drawShadowText(114, kPieceY, records.recordsPieceText.c_str(), 0);
 }
 
 void recordsFrame() {
   plat::ImageHandle& background = title.scenePictures[0];
   plat::drawImage(0, 0, background, 0);
   drawRecords();
-  // Until decide or cancel is pressed, each frame only redraws the background and the four lines.
+  drawShares();
+  // Until decide or cancel is pressed, each frame only redraws the background, the four lines and
+  // the shares with the overall line.
   if (!input.act.actDecide && !input.act.actCancel) return;
   // Afterwards the slot holds -1, so the background is deleted at most once and the handle is no
   // longer treated as a live picture.
